In CheckPlace, the two X server replies are released by hand at the end, and a nested conditional carries a failed first reply through to that point. Make each reply's release automatic and the failure path plain, so later changes cannot leak one. Behaviour stays the same.

CheckPlace makes two round trips: xcb_get_geometry_reply, then xcb_translate_coordinates_reply, which needs geometry->root from the first. Both replies are heap blocks that the caller must free. Today they are raw pointers. Because both are released at the bottom of the function, a failed first request does not simply return, though it leaves nothing to free. The origin initialiser therefore becomes a conditional expression that yields nullptr when geometry is null, and the following condition tests both pointers again. Anyone who adds an early return between the requests and the two std::free calls leaks memory.

I want ownership to sit where each reply is received. A std::unique_ptr with a small deleter that calls std::free does this, and the default deleter would be wrong because xcb allocates replies with malloc. Once geometry owns its block, a null geometry can return at once, the conditional expression goes away, and the later condition only has to ask about origin. An early return with raw pointers would also work, but a failed second request would still depend on the manual frees at the end. The deleter serves only these two replies, so I keep it local to the function. It needs the <memory> header.

Suppose the geometry request fails. Now origin becomes nullptr without a second request, the condition is false, and std::free runs twice on null. Afterwards the function returns right after the first reply, again with no second request and no notice. Suppose geometry arrives but the translation fails. Now the block is skipped and geometry is freed at the end; afterwards the block is skipped too, and geometry is freed as it leaves scope. With dst_x 40, dst_y 60, width 300 and height 200, server is the same 300 by 200 rectangle at 40,60 in both versions.

Destruction runs in reverse order of declaration, so origin is still released before geometry, and both outlive the block that reads them. X11FollowServerPlace keeps its signature, so its caller in the window code is unaffected. A test should pin down that a failed reply of either kind sends no notice; a leak checker run over those paths would cover the ownership.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -27,13 +28,18 @@
         window->devicePixelRatio() != 1.0)
         return;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    xcb_get_geometry_reply_t* geometry =
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr);
-    xcb_translate_coordinates_reply_t* origin =
-        geometry ? xcb_translate_coordinates_reply(
-                       connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr)
-                 : nullptr;
-    if (geometry && origin) {
+    // The replies come from malloc and are the caller's to free.
+    struct FreeReply {
+        void operator()(void* reply) const { std::free(reply); }
+    };
+    const std::unique_ptr<xcb_get_geometry_reply_t, FreeReply> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    if (!geometry)
+        return;
+    const std::unique_ptr<xcb_translate_coordinates_reply_t, FreeReply> origin(
+        xcb_translate_coordinates_reply(
+            connection, xcb_translate_coordinates(connection, id, geometry->root, 0, 0), nullptr));
+    if (origin) {
         const QRect server(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         if (server != window->geometry()) {
             // The server copies 32 bytes of every event sent.
@@ -52,8 +58,6 @@
             xcb_flush(connection);
         }
     }
-    std::free(origin);
-    std::free(geometry);
 }
 
 class PlaceWatch : public QObject {
